The two tests that file groups and fields in DWG and DXF can pass when filed data is lost. The field test expects a value ending in " 0", which comes from USERI1, a variable it never sets. A reader that evaluates the field again instead of reading its value gives the same text. No field with a failed evaluation is read back. The group test never looks at the reactors on the member lines after reading, and it checks only the anonymous flag of the unnamed group. Please make both tests catch such losses in both forms.

The weak spot that matters most is the value check in FieldsAreFiledInBothForms. The field is evaluated while USERI1 is whatever it happens to be, and the comment admits that the variable is not set in this test and must still be 0. The check after reading then wants the text "Long ", 300 filler characters and " 0". That makes the test depend on state it does not control, and it also picks the one number that an untouched variable gives anyway.

Take a reader that drops the filed value and evaluates the field again on demand. With the present lines USERI1 is 0 when the field is evaluated and still 0 when the copy is read, so the lost value and the recomputed one both end in " 0" and the check passes. If I set USERI1 to 7 before the evaluation and to 9 once the field is closed, the filed value ends in " 7" and a recomputed one ends in " 9". Only a reader that really carries the value meets the expectation of " 7".

The order of these steps matters. The 7 has to be there before evaluate runs, so I set it at the top of the test. The 9 has to come after the evaluation and before readBack, so it goes between the writing block and the loop. The field's option is kOnDemand, so neither saving nor reading should evaluate it again by itself, and changing the variable should leave the stored value alone. The %pr2 format did not affect the 0 according to the present comment, and I expect the same for 7, since both are plain integers.

I could instead set USERI1 to 0 explicitly and keep the expected text. That would remove the dependence on outside state, but it would leave the test unable to tell a filed value from a fresh one. Two different values cost one more call and settle both points.

The status check has a similar gap. The only field that is read back has kSuccess, so a reader that marks each field as successful passes. I add a second line with a field whose code names a variable that does not exist. It is evaluated on demand, and I expect kInvalidCode as its status and "####" as its value, both before filing and after reading. The status is already asserted on the writing side, so if the evaluator answers differently, the failure points at evaluation and not at filing.

I put this second field on a line of its own under the same TEXT key, and not beside the first one under another key. That keeps the property name one that the test already uses, and it also means that each line has to come back with its own field. The second field gets kOnDemand too, so that no automatic evaluation can restore its status behind the test's back. Its code is checked after reading as well, because a status is only meaningful next to the right code.

In GroupsAreFiledInBothForms the list of members is compared in order, which is good, but membership has a second half. A group is a persistent reactor of its entities, and the reactors are filed with each object by AcDbObject itself. A reader that fills the group's list and forgets the reactors gives b and a as expected, so the present check passes. However, the lines in that copy would no longer tell the group when they change. I open both lines in the copy and ask hasPersistentReactor for the id of the group that was read, since the id from the source drawing means nothing there.

The selectable flag is the last gap. The present comment says that groups are selectable by default and that only the other setting shows that the flag is filed. That is half true: false on Doors catches a reader that leaves the default in place, but not one that makes each group unselectable. The unnamed group keeps the default, and today it is asked only whether it is anonymous. Checking that it is still selectable and still has no entities makes the two groups differ after reading as they do before. The comment has to change with this, because the default setting now takes part in the check.

I leave the unnamed group empty and do not give it a member. An empty group is a case of its own for a reader, and numEntities answering 0 after reading pins it down. With a member added, that case would disappear from the test.

These checks sit inside the existing loop over both forms, so each runs for DWG and for DXF, and SCOPED_TRACE names the form that fails. The expectations are about what filing should already carry, so I do not expect the host's code to need any change. The point I would watch on the first run is the reactors in DXF, because the present lines do not check them there. A failure at that point would be a real loss in the filer.

@@ -111,7 +111,8 @@
     // The lines are added against their order of creation, so a reader that sorted members by
     // handle would give a, b and fail the check below.
     group->append(AcDbObjectIdArray{b, a});
-    // Groups are selectable by default; only the other setting shows that the flag is filed.
+    // Groups are selectable by default. This one takes the other setting and the unnamed group below
+    // keeps the default, so a reader that gave every group the same flag would fail for one of them.
     group->setSelectable(false);
     const AcDbObjectId groupId = group->objectId();
     group->close();
@@ -130,6 +131,13 @@
         AcDbObjectIdArray ids;
         read->allEntityIds(ids);
         EXPECT_EQ(ids, (AcDbObjectIdArray{idIn(copy.get(), b), idIn(copy.get(), a)}));
+        // Membership has two sides: the group lists its lines, and each line has the group as a
+        // persistent reactor. The list alone would not show that the reactors were lost.
+        for (const AcDbObjectId source : {a, b}) {
+            Opened<AcDbLine> member(idIn(copy.get(), source), AcDb::kForRead);
+            ASSERT_TRUE(member);
+            EXPECT_TRUE(member->hasPersistentReactor(read->objectId()));
+        }
         AcDbDictionary* groups = nullptr;
         ASSERT_EQ(copy->getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
         AcDbObjectId anonymous;
@@ -139,6 +147,9 @@
         groups->close();
         Opened<AcDbGroup> unnamedRead(anonymous, AcDb::kForRead);
         EXPECT_TRUE(unnamedRead->isAnonymous());
+        // It differs from Doors in the other respects too: still selectable, and without members.
+        EXPECT_TRUE(unnamedRead->isSelectable());
+        EXPECT_EQ(unnamedRead->numEntities(), 0u);
     }
 }
 
@@ -228,7 +239,10 @@
 
 TEST_F(GroupsAndFields, FieldsAreFiledInBothForms) {
     const AcDbObjectId id = line(0);
-    AcDbObjectId fieldId;
+    const AcDbObjectId failedLine = line(1);
+    AcDbObjectId fieldId, failedId;
+    // The value the first field is evaluated with. It is not the 0 of an untouched variable.
+    SetShortVariable(L"USERI1", 7);
     {
         Opened<AcDbLine> object(id, AcDb::kForWrite);
         // The 300 filler characters make both the code and its value long, so a form that cut or
@@ -237,12 +251,24 @@
         field->setFormat(L"%pr2");
         field->setEvaluationOption(AcDbField::kOnDemand);
         object->setField(L"TEXT", field, fieldId);
-        // The field is already in the drawing, so no database is passed. USERI1 is not set in this
-        // test and must still be 0 here, because the value expected after reading ends in " 0";
-        // the %pr2 format does not turn it into 0.00.
+        // The field is already in the drawing, so no database is passed. USERI1 is 7 here, so the
+        // value expected after reading ends in " 7"; the %pr2 format does not turn it into 7.00.
         field->evaluate(AcDbField::kDemand);
         field->close();
-    }
+        // A second field, on a line of its own, fails to evaluate. A reader that marked every field
+        // as successful would pass with the first one alone.
+        Opened<AcDbLine> second(failedLine, AcDb::kForWrite);
+        auto* failed = new AcDbField(L"%<\\AcVar NOSUCHVARIABLE>%");
+        failed->setEvaluationOption(AcDbField::kOnDemand);
+        ASSERT_EQ(second->setField(L"TEXT", failed, failedId), Acad::eOk);
+        failed->evaluate(AcDbField::kDemand, db.get());
+        EXPECT_EQ(failed->evaluationStatus(), AcDbField::kInvalidCode);
+        EXPECT_STREQ(failed->value(), L"####");
+        failed->close();
+    }
+    // The variable changes after the evaluation: a reader that evaluated the field again, instead
+    // of reading its filed value, would give " 9" at the end.
+    SetShortVariable(L"USERI1", 9);
     for (bool dxf : {false, true}) {
         SCOPED_TRACE(dxf ? "DXF" : "DWG");
         auto copy = readBack(dxf);
@@ -254,8 +280,16 @@
         EXPECT_STREQ(field->getFormat(), L"%pr2");
         EXPECT_EQ(field->evaluationOption(), AcDbField::kOnDemand);
         EXPECT_EQ(field->evaluationStatus(), AcDbField::kSuccess);
-        EXPECT_EQ(std::wstring(field->value()), L"Long " + std::wstring(300, L'x') + L" 0");
+        EXPECT_EQ(std::wstring(field->value()), L"Long " + std::wstring(300, L'x') + L" 7");
         field->close();
+        // The failure is filed as well, with the code that caused it.
+        Opened<AcDbLine> second(idIn(copy.get(), failedLine), AcDb::kForRead);
+        AcDbField* failed = nullptr;
+        ASSERT_EQ(second->getField(L"TEXT", failed, AcDb::kForRead), Acad::eOk);
+        EXPECT_STREQ(failed->fieldCode(), L"%<\\AcVar NOSUCHVARIABLE>%");
+        EXPECT_EQ(failed->evaluationStatus(), AcDbField::kInvalidCode);
+        EXPECT_STREQ(failed->value(), L"####");
+        failed->close();
     }
 }
 
